LoadServer::Stop is meant to end the server thread whatever its client is doing, but the thread can get stuck in a socket call that Stop cannot interrupt. This happens when a client stops reading its answers, when a signal interrupts the wait for input, or when a connection vanishes just before it is accepted. Stop, and with it the destructor, then hangs. Stop should end the thread in these cases, giving up an answer the client is not taking. A signal should also neither drop a client nor truncate an answer while the server keeps running.

Stop writes one byte to the wake pipe and then joins the thread. That only works if the thread is in a poll that watches the wake pipe, or soon gets back to one. So for each place where the thread can sleep, I ask whether the wake byte reaches it. For three socket calls, accept4, read and send, the answer is not always yes.

The clearest case is the send in Serve. The client socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. If a client sends many queries and reads none of the answers, the socket buffers fill up and send sleeps until the client reads or leaves. The wake pipe plays no part in that sleep, so the join in Stop waits for as long as the client does. A single query with a short answer never gets there, which is why normal use would not show it.

The second case is a signal during the poll in Serve. The condition returns only when poll fails with something other than EINTR, so an interrupted poll falls through. Both revents fields are still zero, so the wake check passes as well, and the code goes on to read although nothing has said that there is input. On a quiet client that read blocks. Run has the same poll condition, but it tests p[0].revents for POLLIN before it accepts, so there an interrupted poll merely goes round again.

The third case is a narrow race in Run. Poll reports a waiting connection, and accept4 is called on a blocking listening socket. The accept documentation allows for the connection to be gone by then because of a network error, and accept4 then blocks until another client comes. This is probably rare on loopback, but the cure is one flag, and without it the rule that the thread sleeps only in poll would not hold.

Here is the signal case with values. A client is connected and idle, and a handler runs on the server thread. Today poll returns -1 with errno EINTR, the first condition is false, p[1].revents is 0, and read sleeps. Stop then writes its byte, nobody looks at the pipe, and the join hangs until the client sends something or closes. With the new wait, poll returns -1 with EINTR and is called again. When Stop writes, p[1].revents becomes nonzero, the wait returns false and Serve returns. Run's next wait sees the same unread byte and returns too.

The answer case has a quieter fault next to the hang. The present code checks only whether send is negative, and a blocking send that a signal interrupts after some progress returns a short count. Suppose the answer is 12.000, which makes 7 bytes with its newline, and send returns 3. Serve treats that as success and the last 4 bytes are lost, including the newline, so the client sees this answer run into the next one. The new code records 3 bytes as sent and offers the remaining 4 from offset 3. If the signal comes before any byte is taken, send returns -1 with EINTR. Today that ends the session, whereas the new loop simply tries again.

The wake pipe is already the mechanism for this, so I extend it to the calls it misses. Both sockets become non-blocking, and one helper, WaitReady, polls a descriptor together with the wake pipe. It repeats the poll after EINTR and returns false once the pipe is readable or poll really fails. Run waits with it for a connection, Serve for input, and the sending loop for POLLOUT. That puts the handling of EINTR from poll in one place instead of one copy per loop.

One alternative is for Stop to call shutdown on the client socket. The descriptor is local to Run and Serve, so Stop would need it in a member, with synchronisation against the close in Run, and that means changing the class declaration. A send timeout would need no new member, but it would force me to choose how long a slow client may take, and it would drop a client that merely pauses. Waiting on the pipe needs neither.

The order inside SendAll matters. It tries send first and waits only on EAGAIN, so an answer that fits into the socket buffer still goes out even if Stop has just written its byte. Waiting first would discard such an answer for no benefit. Only when there is no room does Stop win, and then the client may receive part of an answer before the connection closes. I accept that, because the client was not reading and the server is going away.

Two details follow from the non-blocking sockets. On Linux accept4 does not pass the listening socket's flag on to the new socket, so SOCK_NONBLOCK has to be given in both places. And read can now fail with EAGAIN when poll has announced input that turns out not to be there. The existing check treats any n <= 0 as the client leaving, so EAGAIN and EINTR must go back to the wait before that check. Zero and other errors still end the session as they do now.

Start, Stop and port keep their signatures. LoadDriverTest starts the server on port 0, and nothing in how the port is bound changes. The opening comment, which says that both loops poll the wake pipe, should now state the wider rule, and the comment in Stop should speak of the wait in Serve, since the poll itself moves into the helper.

A test should connect a client, send queries without reading until its own non-blocking send finds no more room, and check that Stop returns within a generous limit. A second should send a large batch of queries from one thread while another reads slowly, and check that every answer arrives whole and in order. The signal case needs a handler and a signal delivered to the server thread, for example by blocking that signal in the test's other threads. After it, the idle client should still get an answer, and Stop should still return. The accept race is hard to provoke on purpose, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Serves the simulated load to one TCP client at a time from a single background thread. Run
  * accepts a client and stays inside Serve until that client leaves, so a second one waits in the
  * listen queue. Serve cuts the byte stream into lines, passes each to the load under the mutex and
- * sends back the answer, if there is one. Both loops also poll a wake pipe, which is how Stop ends
- * a thread that would otherwise block without limit.
+ * sends back the answer, if there is one. The sockets are non-blocking, so the thread waits for the
+ * network only in poll, and every poll also watches a wake pipe, which is how Stop ends a thread
+ * that would otherwise wait without limit.
  */
 #include "loadsim/LoadServer.h"
 
@@ -20,6 +21,47 @@
 
 namespace bms::loadsim {
 
+namespace {
+
+// Waits without limit until fd has one of the events, or an error that the next call on it reports.
+// False when the caller has to give up: Stop has written to the wake pipe, or poll has failed.
+bool WaitReady(int fd, short events, int wake) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(p, 2, -1) >= 0) {
+            return p[1].revents == 0;
+        }
+        // An interrupted poll says nothing about either descriptor, so the wait starts over.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends all the bytes, waiting for room as often as the client makes it necessary. False when the
+// client is gone or Stop ends the wait.
+bool SendAll(int client, const std::string& bytes, int wake) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a send to a departed client into an error return instead of a SIGPIPE
+        // that would end the process.
+        const ssize_t n =
+            ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(client, POLLOUT, wake)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 LoadServer::LoadServer(SimulatedLoad& load) : load_(load) {}
 
 LoadServer::~LoadServer() {
@@ -27,7 +69,8 @@
 }
 
 history::Status LoadServer::Start(std::uint16_t port) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client that poll announced may be gone again before accept4.
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_ < 0) {
         return history::Status::Fail(std::string("load: ") + std::strerror(errno));
     }
@@ -58,7 +101,7 @@
 void LoadServer::Stop() {
     if (thread_.joinable()) {
         const char byte = 0;
-        // The byte is never read, so the pipe stays readable: it ends the poll in Serve and then
+        // The byte is never read, so the pipe stays readable: it ends the wait in Serve and then
         // the one in Run.
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
         thread_.join();
@@ -75,19 +118,15 @@
 
 void LoadServer::Run() {
     for (;;) {
-        pollfd p[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) {
+        if (!WaitReady(listen_, POLLIN, wake_[0])) {
             return;
         }
-        if (p[1].revents != 0) {
-            return;
-        }
-        if ((p[0].revents & POLLIN) != 0) {
-            const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                Serve(client);
-                ::close(client);
-            }
+        // If the client is gone already, this fails at once and the wait starts over. The new
+        // socket does not inherit the listening socket's flag, so it is given here again.
+        const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0) {
+            Serve(client);
+            ::close(client);
         }
     }
 }
@@ -95,15 +134,15 @@
 void LoadServer::Serve(int client) {
     std::string pending;
     for (;;) {
-        pollfd p[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) {
-            return;
-        }
-        if (p[1].revents != 0) {
+        if (!WaitReady(client, POLLIN, wake_[0])) {
             return;
         }
         char buffer[512];
         const ssize_t n = ::read(client, buffer, sizeof buffer);
+        // No input after all, or a signal: neither means that the client has left.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         // Zero means the client closed, negative an error; either way Run goes on to the next
         // client.
         if (n <= 0) {
@@ -133,9 +172,7 @@
                     }
                 }
                 const std::string bytes = *answer + "\n";
-                // MSG_NOSIGNAL turns a send to a departed client into an error return instead of a
-                // SIGPIPE that would end the process.
-                if (::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+                if (!SendAll(client, bytes, wake_[0])) {
                     return;
                 }
             }
